A text box with automatic size does not follow an edit of its font, or of its horizontal, vertical or line spacing, made through the property inspector. The new value is stored, but the box keeps its old width and height until the text is next drawn. Whatever reacts to the edit before that drawing therefore sees a stale size.

After such an edit, an automatic-size box should already have the size its text needs. Boxes with a manual size must keep theirs, and setting these values from code, as loading, copying and scaling do, must work as it does today.

In the constructor of TTexto, the OnAltera callbacks of PropFonte, PropEspacamentoHorizontal, PropEspacamentoVertical and PropEspacamentoLinha each do one thing: they pass the new value to the matching setter. Nothing in those callbacks looks at the automatic-size switch. The header comment names DesenhaTexto as the point where an automatic-size box is refitted, so after one of these edits the box waits for the next drawing before its size is right.

That delay matters because of the change protocol of the property items. An item's Altera runs OnAltera first and then fires the owner's OnAlteraPropriedade. Anyone listening to that notification who reads GetLargura or GetAltura before a drawing gets the size that belonged to the previous font or spacing. The text dialog already calls AjustaTamanho itself when the automatic size is on, which suggests that a refit right after a change of settings is the expected behaviour.

The obvious alternative is to refit inside SetFonte and the three spacing setters. I decide against it because those setters are not only used for edits. The record readers call the spacing setters while they restore a text field by field, and Escala and CopiaDe go through the setters as well. A refit there would measure a text whose settings are only partly in place, and it could replace a size that was just read or scaled. The callbacks run only for an edit made through the property, so they are the right place, and direct calls to the setters keep their present effect.

The four callbacks need the same condition, so I put it in one local lambda in the constructor, reajusta, which captures this and is copied into each callback. It calls AjustaTamanho when GetTamanhoAutomatico is true and m_fixo is empty. A local lambda can read m_fixo, which is a private member, and it needs no new declaration in the class. The callbacks already capture this, so the lifetime rules do not change, and holding the lambda by value avoids a reference to a local of the constructor.

The test of m_fixo covers a narrow case. A changed setting drops the fixed layout, as the header comment says, so after a real edit m_fixo is empty and the refit runs. A spacing setter that receives the value it already holds probably returns early and leaves the fixed layout alone. In that case the box must keep the size it was fixed or scaled to, and reajusta then does nothing.

Take a fixed-width measurer with characters 10 pixels wide, and an automatic-size text holding the single line "abcd" with horizontal spacing 0, so the fitted width is 40. AjustaTamanho uses the widest line plus the horizontal spacing. If the property's Altera receives 6, the present callback stores 6 and the width is still 40 when OnAlteraPropriedade fires. With the new callback the width is already 46 at that moment. With the automatic size off, the width stays 40 in both versions.

The two alignment callbacks stay as they are, because an alignment moves the lines inside the box and does not change the room they need. The modified state needs no extra care either: the setter marks a real change before the refit runs, and AjustaTamanho is declared not to mark the text modified by sizing alone. The header comment and the comment above the constructor describe what happens on an edit, so both have to mention the refit.

A test should install the fixed-width measurer, edit each of the three spacings through its property's Altera, and check the size without drawing, ideally from inside OnAlteraPropriedade. The font needs a measurer whose result depends on the font, since the fixed one ignores it. Two more checks are worth having: a manual-size box keeps its size after the same edits, and a direct call to SetEspacamentoHorizontal on an automatic-size text still leaves the width alone until the next refit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text box's settings in property objects, breaks its lines to fit the box and draws them
  * on a canvas. Setters write the property and then call Altera, which marks the component and
- * drops any fixed layout. DesenhaTexto first refits an automatic-size box, because the box is part
+ * drops any fixed layout. An edit of the font or of a spacing made through its property also refits
+ * an automatic-size box at once. DesenhaTexto first refits such a box too, because the box is part
  * of what the layout depends on, and then asks LinhasADesenhar for lines and font. Those come from
  * a cached layout of the current settings or, once FixaLeiauteTexto has run, from the fixed layout
  * scaled by the factors Escala has gathered.
@@ -34,8 +35,19 @@
 // alignments are written before their callback is attached, so construction cannot run those
 // setters. The callbacks capture this, which is why Clona builds a new object and copies values
 // into it.
+// The font and the three spacings change the room the text needs, so their callbacks also refit an
+// automatic-size box. The refit is made here and not in the setters, because the record readers,
+// CopiaDe and Escala call those one after another and must not fit a half-changed text.
 TTexto::TTexto()
 {
+    // Run after the setter, so that whoever is told of the edit already finds the new size. A layout
+    // still fixed here means that the setter changed nothing: its box keeps its size, as in
+    // DesenhaTexto.
+    const auto reajusta = [this] {
+        if (GetTamanhoAutomatico() && !m_fixo)
+            AjustaTamanho();
+    };
+
     // The fill colour is not offered for texts; it stays white.
     SetPropriedadeVisivel(Textos::PropCor, false);
 
@@ -51,7 +63,10 @@
     fonte.SetSize(12);
     fonte.Color = clBlack;
     fonte.Style = 0;
-    PropFonte->OnAltera = [this](const TFont& v) { SetFonte(v); };
+    PropFonte->OnAltera = [this, reajusta](const TFont& v) {
+        SetFonte(v);
+        reajusta();
+    };
 
     PropAlinhamentoHorizontal = CriaPropriedade<TPropertyList>(Textos::PropAlinhamentoHorizontal);
     PropAlinhamentoHorizontal->AdicionaItens(TextosAlinhamento(AlinhamentosHorizontais()));
@@ -64,11 +79,20 @@
     PropAlinhamentoVertical->OnAltera = [this](int32_t v) { SetAlinhamentoVertical(v); };
 
     PropEspacamentoHorizontal = CriaPropriedade<TPropertyInteger>(Textos::PropEspacamentoHorizontal);
-    PropEspacamentoHorizontal->OnAltera = [this](int32_t v) { SetEspacamentoHorizontal(v); };
+    PropEspacamentoHorizontal->OnAltera = [this, reajusta](int32_t v) {
+        SetEspacamentoHorizontal(v);
+        reajusta();
+    };
     PropEspacamentoVertical = CriaPropriedade<TPropertyInteger>(Textos::PropEspacamentoVertical);
-    PropEspacamentoVertical->OnAltera = [this](int32_t v) { SetEspacamentoVertical(v); };
+    PropEspacamentoVertical->OnAltera = [this, reajusta](int32_t v) {
+        SetEspacamentoVertical(v);
+        reajusta();
+    };
     PropEspacamentoLinha = CriaPropriedade<TPropertyInteger>(Textos::PropEspacamentoLinha);
-    PropEspacamentoLinha->OnAltera = [this](int32_t v) { SetEspacamentoLinha(v); };
+    PropEspacamentoLinha->OnAltera = [this, reajusta](int32_t v) {
+        SetEspacamentoLinha(v);
+        reajusta();
+    };
 }
 
 // --- settings ---
